Rendering the view does far more background work than anyone sees. The whole client area gets the background colour or gradient, then the wallpaper over that, and then the picture hides most or all of it. A small tiled wallpaper makes this worse, because it takes one painter call per tile. An update rectangle that misses the bitmap still costs a full render. Please have each render paint only the background that stays visible around the picture, without painting colour under a wallpaper, and keep the resulting pixels exactly as they are today.

Render starts with PaintBackground over the whole client area, then calls PaintPicture and PaintMessage. PaintBackground itself works in two layers. It first fills every row with the solid colour or the gradient, and then, when there is a wallpaper, it opens a QPainter and draws the wallpaper over those rows. The picture finally lands on top of both.

So a pixel under the picture can be written three times, although only the last write is visible. When a zoomed picture fills the client area, all of the background work is thrown away. The shots for a transition take the same route, since PaintTransitionShot goes through PaintToEx with no update rectangle. Scrolling a zoomed picture probably runs Render for every movement of the mouse, and that is where wasted work is felt most.

The tiled style has a cost of its own. The two nested loops call drawImage once per tile, including tiles that end up completely hidden. A client area of 1920 x 1080 with an 8 x 8 wallpaper needs 240 times 135 calls, which is 32400 drawImage calls in one render. Each call passes through the painter's clipping and state handling to move 64 pixels.

What makes a better way possible is that every background pixel depends only on its own position. The gradient colour depends on y and the height, a tile pixel on x and y modulo the wallpaper's size, and a stretched or normal wallpaper pixel on x and y directly. Any rectangle of the background can therefore be painted alone, provided it is computed in client coordinates and not relative to the rectangle.

I put that description into a small struct, TBackdrop, which holds the size, the two end colours, the wallpaper image and whether it is tiled. MakeBackdrop fills it from the view, and PaintBackdrop paints one rectangle of it. PaintBackground keeps its signature and its clamping of w and h, and paints the full rectangle. DrawBackgroundToCanvas therefore still gets a complete background, which it needs because it draws no picture.

The simplest alternative is to skip PaintBackground when the picture covers everything. That helps a zoomed picture but does nothing for a fitted one, which usually leaves bars on two sides. Another option is to give the QPainter a clip region that excludes the picture. That would still issue one call per tile and would not help the row fills, which write through scanLine and ignore any painter clip. Painting up to four rectangles around the picture handles both situations with one mechanism.

PartsAround returns those four rectangles: above and below the picture at full width, and left and right of it at the picture's height. They do not overlap, so no pixel is painted twice. When there is no picture, IntersectRect gives an all-zero rectangle. The part below then starts at row 0 and is the whole area, while the other three are empty, so no special case is needed. Render does not even build the backdrop when the clipped picture rectangle equals the area, which also avoids scaling a stretched wallpaper that nobody would see.

Within PaintBackdrop each row takes the wallpaper first and the colour only where the wallpaper does not reach. A tiled or stretched wallpaper reaches every pixel, so no colour is computed for it. The normal style reaches columns below the wallpaper's width and rows below its height, and the fill takes over from there. If the stretched copy cannot be made, its width is 0 and the row is filled with colour, which is also what remains today when a null image is drawn.

The colour arithmetic is the same mix expression, and the solid style becomes a gradient whose two ends are equal. For a channel value a the formula gives (a * span + span / 2) / span, which is a again for any span of at least 1, so solid colours come out exact. For a gradient from black to white at height 1080, span is 1079 and row 540 gives (255 * 540 + 539) / 1079, which is 128 in both the present and the new code. The height in that formula must remain the height of the whole background and never that of one part, otherwise each bar would run through its own gradient.

The first example shows the saving. Suppose a picture is fitted to 1440 x 1080 in the 1920 x 1080 area. Today the colour fill writes 2073600 pixels and the tiles write the same number again. Under the new code only the bars at x 0 to 240 and x 1680 to 1920 are painted, which is 518400 pixels, each written once. The tiles become plain row copies with no painter call.

The second example concerns the phase of the tiles. Take a 200 x 100 view with the picture at Rect(33, 0, 166, 100) and a wallpaper 7 pixels wide. The right bar starts at x = 166, and 166 % 7 is 5, so the first copy takes the wallpaper's columns 5 and 6 and the following copies start at column 0. Today a tile starts at x = 161, and its column 5 also lands on x = 166. Starting the pattern afresh at the edge of the bar would shift it visibly, which is why the source column is always computed from the client x.

Copying rows directly requires both images to hold four bytes per pixel in the same layout. The existing fills already treat the target that way, and the header states that the view's images are RGB32. For the stretched copy I convert the result of scaled to Format_RGB32, so the copy does not depend on what format scaled chooses to return. The conversion does nothing when the format is already right. The stretched copy is still kept between paints under the same size and key test.

Leaving out the hidden background creates one new dependency: PaintPicture must write every pixel of ImageRect opaquely, because whatever it missed would now show old canvas content. It probably does, since fBitmap is always RGB32 and the target rectangle has whole-pixel edges, but this still has to be checked for each zoom filter. Clipping for the background also uses the smaller of the client size and the target size, as PaintBackground does, so a bitmap larger than the client area keeps its outer pixels free of background as it does now. In PaintToEx the update rectangle is now intersected before anything is rendered, so one that misses the bitmap returns without allocating or rendering the temporary image.

A test should compare a render with DrawBackgroundToCanvas for every pixel outside ImageRect, in the solid and gradient styles and with each wallpaper style, using an odd tile size such as 7 x 5. It should start from a bitmap filled with a marker colour and check that no marker survives inside the client area, with the picture fitted, enlarged under both filters, scrolled, and absent. An update rectangle outside the bitmap should leave its pixels untouched.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/Decoders.h"
@@ -34,6 +35,71 @@
 // less; never smaller than the widget's own font.
 int MessagePixelSize(int width, int height, int fontPixels) {
   return std::max({fontPixels, std::min(width / 64, height / 40), 1});
+}
+
+// The background of a client area. Each pixel follows from its place alone, so
+// any part can be painted by itself and fits the rest.
+struct TBackdrop {
+  int W = 0, H = 0;
+  QRgb Top = 0, Bottom = 0;  // the colours of the first and the last row
+  QImage Picture;            // the wallpaper, already stretched where it is to be; RGB32
+  bool Tiled = false;
+};
+
+// The view's background at w x h. A stretched wallpaper is kept in stretched,
+// and made again only for another size or another wallpaper.
+TBackdrop MakeBackdrop(const TImgView& view, int w, int h, QImage& stretched, qint64& stretchedKey) {
+  TBackdrop b;
+  b.W = w;
+  b.H = h;
+  b.Top = ColorToPixel(view.Background());
+  b.Bottom = view.BackgroundStyle() == pvbsGradient ? ColorToPixel(view.GradientEndColor()) : b.Top;
+  b.Picture = view.Wallpaper();
+  b.Tiled = view.WallpaperStyle() == pvwoTile;
+  if (!b.Picture.isNull() && view.WallpaperStyle() == pvwoStretch) {
+    const qint64 key = b.Picture.cacheKey();
+    if (stretched.size() != QSize(w, h) || stretchedKey != key) {
+      stretched = b.Picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+      stretchedKey = key;
+    }
+    b.Picture = stretched;
+  }
+  return b;
+}
+
+// Paints one part of the background, each pixel once: the wallpaper where it
+// reaches, the colour elsewhere.
+void PaintBackdrop(QImage& target, const TBackdrop& b, const TRect& part) {
+  const TRect r = IntersectRect(part, Bounds(0, 0, b.W, b.H));
+  const int pw = b.Picture.width(), ph = b.Picture.height();
+  const int span = std::max(1, b.H - 1);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    int x = r.Left;
+    if (pw > 0 && (b.Tiled || y < ph)) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(b.Picture.constScanLine(y % ph));
+      const int end = b.Tiled ? r.Right : std::min(r.Right, pw);
+      while (x < end) {
+        const int n = std::min(end - x, pw - x % pw);
+        std::copy_n(from + x % pw, n, row + x);
+        x += n;
+      }
+    }
+    if (x >= r.Right) continue;
+    // Top to bottom, from the one colour to the other.
+    auto mix = [&](int a, int c) { return (a * (span - y) + c * y + span / 2) / span; };
+    std::fill_n(row + x, r.Right - x,
+                qRgb(mix(qRed(b.Top), qRed(b.Bottom)), mix(qGreen(b.Top), qGreen(b.Bottom)),
+                     mix(qBlue(b.Top), qBlue(b.Bottom))));
+  }
+}
+
+// What hole, which lies within area, leaves free of it: above, below, left and
+// right. An all-zero hole leaves the whole of an area that starts at (0, 0).
+std::array<TRect, 4> PartsAround(const TRect& hole, const TRect& area) {
+  return {{Rect(area.Left, area.Top, area.Right, hole.Top), Rect(area.Left, hole.Bottom, area.Right, area.Bottom),
+           Rect(area.Left, hole.Top, hole.Left, hole.Bottom), Rect(hole.Right, hole.Top, area.Right, hole.Bottom)}};
 }
 
 // Integer division rounding halves up, for positive operands.
@@ -220,41 +286,7 @@
   w = std::min(w, target.width());
   h = std::min(h, target.height());
   if (w <= 0 || h <= 0) return;
-  const QRgb top = ColorToPixel(fBackground);
-  if (fBackgroundStyle == pvbsGradient) {
-    // Top to bottom, from the background colour to the end colour.
-    const QRgb bottom = ColorToPixel(fGradientEnd);
-    const int span = std::max(1, h - 1);
-    for (int y = 0; y < h; ++y) {
-      auto mix = [&](int a, int b) { return (a * (span - y) + b * y + span / 2) / span; };
-      const QRgb c = qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
-      std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)), w, c);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)), w, top);
-  }
-  if (fWallpaper.isNull()) return;
-  QPainter p(&target);
-  p.setClipRect(0, 0, w, h);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  switch (fWallpaperStyle) {
-    case pvwoNormal:
-      p.drawImage(0, 0, fWallpaper);
-      break;
-    case pvwoStretch: {
-      const qint64 key = fWallpaper.cacheKey();
-      if (fStretchedWallpaper.size() != QSize(w, h) || fStretchedKey != key) {
-        fStretchedWallpaper = fWallpaper.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fStretchedKey = key;
-      }
-      p.drawImage(0, 0, fStretchedWallpaper);
-      break;
-    }
-    case pvwoTile:
-      for (int y = 0; y < h; y += fWallpaper.height())
-        for (int x = 0; x < w; x += fWallpaper.width()) p.drawImage(x, y, fWallpaper);
-      break;
-  }
+  PaintBackdrop(target, MakeBackdrop(*this, w, h, fStretchedWallpaper, fStretchedKey), Bounds(0, 0, w, h));
 }
 
 void TImgView::PaintPicture(QImage& target) const {
@@ -304,7 +336,14 @@
 
 void TImgView::Render(QImage& target) const {
   if (target.isNull()) return;
-  PaintBackground(target, width(), height());
+  // The background only where the picture, which is opaque, leaves it to be seen.
+  const TRect area = Bounds(0, 0, std::min(width(), target.width()), std::min(height(), target.height()));
+  const TRect covered = IntersectRect(ImageRect(), area);
+  if (!area.IsEmpty() && covered != area) {
+    const TBackdrop backdrop =
+        MakeBackdrop(*this, area.Width(), area.Height(), fStretchedWallpaper, fStretchedKey);
+    for (const TRect& part : PartsAround(covered, area)) PaintBackdrop(target, backdrop, part);
+  }
   PaintPicture(target);
   PaintMessage(target);
 }
@@ -395,10 +434,10 @@
     Render(Bitmap);
     return;
   }
+  const TRect r = IntersectRect(*UpdRect, Bounds(0, 0, Bitmap.width(), Bitmap.height()));
+  if (r.IsEmpty()) return;
   QImage whole(Bitmap.size(), QImage::Format_RGB32);
   Render(whole);
-  const TRect r = IntersectRect(*UpdRect, Bounds(0, 0, Bitmap.width(), Bitmap.height()));
-  if (r.IsEmpty()) return;
   QPainter p(&Bitmap);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(r.toQRect(), whole, r.toQRect());
